When a part of a sequence pauses its node or takes it out of the running tree, the next part waits and the rest of that time is lost, yet the sequence still counts it as played. Under an easing the later parts then lag behind the progress, and a long part can still be unfinished at progress 1. An eased sequence should make up the lost time once its node runs again, also when the wait begins in a sequence nested directly in it. After such a wait, elapsed() should report the time played. Sequences driven by frame time should keep their present timing.

The sequence has one clock, m_time, and two ways to move it. step() adds the whole frame time to it, and applyProgress() sets it to the time that the progress stands for. Both do this before any part runs, and both then leave the playing to advance(). That is fine as long as advance() really spends all the time it is given.

There is one case where it does not. When a part ends and targetIsLive() is false while more parts remain, advance() returns 0 and drops the leftover, so that the next part stays unstarted until a later call. The wait itself is right, because a paused node should not have its next action started. What is wrong is that m_time has already counted the dropped time, so from then on the clock is ahead of the parts.

For step() this only shows in elapsed(), because each frame brings its own dt. For applyProgress() it matters more, because the span it hands out is goal - m_time. If m_time is too large, every later span starts from a position that the parts have not reached, and the shortfall stays until the end.

Take parts of 0.1 s and 0.3 s, where the first part pauses the node as it ends, and a first progress of 0.625. The goal is 0.25, the first part uses 0.1, and 0.15 is dropped, but m_time stays at 0.25. When the node runs again and the progress reaches 0.75, the goal is 0.3 and the span is only 0.05. The second part then stands at 0.05 s, although the progress puts it at 0.2 s. With the clock set back to 0.1 at the wait, the same call gets a span of 0.2 and the part is where it should be.

At the end it can be worse than a lag. At t = 1 the goal is m_total + 1, so there is one spare second to cover rounding. With parts of 0.1 s and 4 s and a first goal of 2.1, the wait drops 2 s. If the progress then reaches a goal of 4.0, the second part has played 1.9 s. The call at t = 1 adds 1.1 s, which leaves the part at 3.0 of its 4 s, although the comment there says that every part must end. With a true clock, m_total - m_time is exactly what is left to play, so the spare second is again only for rounding.

The obvious repair is to subtract remaining from m_time at the wait, but that fails at t = 1. There the span includes the spare second while m_time is capped at m_total. For the 0.1 s and 0.3 s parts in a single call at t = 1, the first part would return 1.3, and 0.4 minus 1.3 gives a negative clock. I prefer to set the clock from the position: when the next part has to wait, the time played is the sum of the durations before it. A small file-local function, startOfPart(), computes that, and init() can use it for the total as well, so that the total and the part starts are summed in the same way.

Another option is to keep the leftover and give it to the next part on the following call, whichever way the sequence is driven. That would change the timing of plain sequences, where the parts behind a wait now end later by the dropped time, and I want to leave that alone. Correcting the clock separates the two cases without a flag. applyProgress() computes its span from the clock and so catches up, while step() passes on its own dt and does not.

A nested sequence needs its own handling. If the wait begins inside it, the inner advance() returns 0 and the inner sequence is not done, so the outer one takes the early return and never learns that time was dropped. The remainder cannot help, since it is 0. However, the inner sequence now has a correct elapsed(), so when a part is not done and the target is not live, the outer clock becomes the start of that part plus its elapsed(). This also works through several levels of directly nested sequences, because each one corrects itself before its parent looks. For an ordinary part that pauses the node halfway, the sum should give the time already counted, apart from rounding, because elapsed() is documented as the seconds stepped since the start.

The combined check after the part's step has to be split for this. If stillRunning(starts) is false, the step has stopped the sequence or restarted it, and the clock must not be touched, because it may already belong to a new run. Only when the sequence is still in the same run may the unfinished part be used to correct it.

The guard goal <= m_time keeps its form, but its comment becomes too narrow. After a wait the clock is behind, so a progress that stands still at 0.625 now plays the missing 0.15 s, and one that falls back to 0.5 plays 0.1 s. That is wanted: the parts still only run forward, and they do not pass the time that the progress stands for.

Callers can notice two things. The parts of an eased sequence move further in the first call after a wait, and elapsed() is smaller after a wait. With the 0.1 s and 0.3 s parts and a step of 0.25, it reports 0.1 instead of 0.25. Whether an easing calls applyProgress() again when the wait begins in its very last step depends on that wrapper and still has to be checked. If it does, the next call now has enough span to finish.

A test should pause the node from the first part and check the second part's position after the next progress, once with a plain list and once with a nested sequence. It should also use the 4 s part and check that isDone() is true at t = 1. For step(), it should check that the second part gets only the new dt after the wait, and that elapsed() is 0.1 when the wait begins.

@@ -3,6 +3,11 @@
  * when done and hands the unused time to the next. Both step(), driven by frame time, and
  * applyProgress(), driven by a progress value, end up there. They share the part index, the
  * started flag and the time played so far, all reset by start().
+ *
+ * When a part pauses the node or takes it out of the running tree, the next part waits for a later
+ * call and the rest of the time is cut off. The time played then stands where the parts stand, not
+ * where the call wanted to go. applyProgress() measures from it and so makes up the time that was
+ * cut off; step() only plays the time of its own frame, so the sequence ends later.
  */
 #include "engine/actions/SequenceAction.h"
 
@@ -11,6 +16,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The time at which the part at `index` begins when nothing waits: the sum of the durations before
+// it. With `index` equal to the number of parts this is the duration of the whole sequence.
+double startOfPart(const std::vector<Ref<IntervalAction>>& parts, std::size_t index) {
+    double time = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        time += parts[i]->duration();
+    }
+    return time;
+}
+
+} // namespace
 
 SequenceAction* SequenceAction::create(const std::vector<IntervalAction*>& actions) {
     std::vector<Ref<IntervalAction>> parts;
@@ -26,10 +45,7 @@
 }
 
 bool SequenceAction::init(std::vector<Ref<IntervalAction>> actions) {
-    double total = 0;
-    for (const Ref<IntervalAction>& action : actions) {
-        total += action->duration();
-    }
+    double total = startOfPart(actions, actions.size());
     if (!IntervalAction::init(static_cast<float>(total))) {
         return false;
     }
@@ -65,15 +81,29 @@
         // With parts of 0.1 s and 0.3 s, a step of 0.25 s leaves 0.15 s here, which the next pass
         // gives to the second part.
         remaining = part->step(static_cast<float>(remaining));
-        if (!stillRunning(starts) || !part->isDone()) {
+        if (!stillRunning(starts)) {
+            // The clock is left alone: it may belong to a new run already.
+            return 0;
+        }
+        if (!part->isDone()) {
+            // A nested sequence whose next part has to wait played less than it was given, and
+            // returns 0 all the same. Its own clock tells how far it came.
+            if (!targetIsLive()) {
+                m_time = startOfPart(m_actions, m_index) + part->elapsed();
+                setElapsed(m_time);
+            }
             return 0;
         }
         part->stop();
         ++m_index;
         m_currentStarted = false;
-        // The leftover time is dropped here and the next part stays unstarted until a later call.
+        // The leftover time is not played here and the next part stays unstarted until a later
+        // call. The clock goes back to the start of that part. It is not lowered by the leftover,
+        // which at the end of an easing holds more than the clock has counted.
         // After the last part nothing has to wait, so the remainder is still returned.
         if (!targetIsLive() && m_index < m_actions.size()) {
+            m_time = startOfPart(m_actions, m_index);
+            setElapsed(m_time);
             return 0;
         }
     }
@@ -83,6 +113,8 @@
 float SequenceAction::step(float dt) {
     double span = std::max(dt, 0.0f);
     m_stepped = true;
+    // Counted in full before the parts run; advance() corrects it when a part has to wait. The
+    // time cut off by a wait is not made up here, as the next step brings only its own dt.
     m_time += span;
     setElapsed(m_time);
     return static_cast<float>(advance(span));
@@ -101,11 +133,15 @@
     m_stepped = true;
     // At t = 1 every part must end, whatever the rounding of the summed durations.
     double goal = t >= 1 ? m_total + 1 : std::max(0.0, static_cast<double>(t) * m_total);
-    // Progress that stands still or goes back is ignored, as parts only run forward.
+    // Progress that is not ahead of the time played is ignored, as parts only run forward. After a
+    // wait between parts the time played lags behind, so even progress that stands still can be
+    // ahead of it.
     if (goal <= m_time) {
         return;
     }
+    // Includes what an earlier wait cut off, which brings the parts back in line with t.
     double span = goal - m_time;
+    // Set before the parts run; advance() corrects it when a part has to wait.
     m_time = std::min(goal, m_total);
     setElapsed(m_time);
     advance(span);
